When every voice is in use, a note-on takes over a voice of the oldest note. If that note is layered and has several voices, the one that stops is simply whichever comes first in the voice array. A loud layer can therefore be cut off at once while a nearly faded layer of the same note plays on. The quietest voice of the oldest note should go first, and a voice that is still rising towards full level should not be mistaken for a quiet one. Which note gives way must stay the same, and so must the choice among equally loud voices.

When the array is at kMaxVoices and has no free slot, takeVoice hands the choice to oldestVoice. That function makes a single scan and keeps the voice whose noteAge is strictly greater than the greatest age so far. Voices struck by the same note-on share a playIndex and so have the same age, which means the first of them in the array always wins. The choice between notes is deliberate, but the choice between the layers of one note is an accident of array order.

That matters because the chosen voice stops at once, without a fade. Suppose the oldest note has two voices, both past their attack and both with gainDb 0: the one at index 0 has level 0.8 and the one at index 1 has level 0.01. The present scan takes index 0, because the equal age at index 1 fails the strict comparison. The listener loses the layer that carries the note, and the layer that can hardly be heard keeps its slot.

I want to keep age as the first criterion and use loudness only to choose within the oldest note. Picking the quietest voice of the whole array would be a different policy: it could take a soft note struck a moment ago while a much older one rings on. The synthesizer's documented rule is that a note-on past the limit takes the voices of the oldest note, and this refinement stays within that rule.

For loudness I multiply the volume envelope's level by the gain that decibelsToGain gives for gainDb. The level alone is not enough, because layers can differ in attenuation: at level 0.5, a voice with gainDb -6 comes to about 0.25, while one with gainDb 0 stays at 0.5. Pan is left out, since it only distributes the voice between the two sides. The filter and any volume modulation are left out as well; an estimate is sufficient to rank the layers of one note.

The level is misleading at the start of a voice. In Delay and Attack it starts from 0, so a slow layer would look silent just as it is coming in. I therefore count every segment before Hold as level 1.0. With gainDb 0, a voice in Attack at level 0 then scores 1.0 and outranks a decaying layer at level 0.5, so the decaying layer is the one to go. A voice released in the middle of its attack is in Release and is judged by its actual level, which is right because it is fading out.

I split the search into two passes. The first finds only the greatest age, and the second computes loudness just for voices of that age. Doing both in one scan would compute a power for voices that an older one then displaces, and a note-on should stay short because the owner holds a lock around it. If the greatest age is still 0 after the first pass, every voice belongs to the note being struck, and the result is null, as it is today.

The second pass accepts its first candidate unconditionally and replaces it only when another is strictly quieter. Equally loud voices therefore still give way in array order, as they do now. It also means that a loudness which is not a number, for instance from an infinite gain multiplied by level 0, cannot leave the search empty-handed when an older voice exists. The function's name and the comments that describe the choice need to change too, since age alone no longer decides it.

A test should fill the array, give two voices of the oldest note levels of 0.8 and 0.01 in a segment from Hold onwards, strike one more note, and check that the 0.01 voice is the one replaced, with the quieter voice at the higher index. A second case should put one layer in Attack at level 0 beside a decaying one at 0.5, and a third should check that equal layers still go in array order. It is also worth checking that a much quieter voice of a newer note survives, because that pins down age as the first criterion.

@@ -57,31 +57,56 @@
     return stamp - voice.playIndex;
 }
 
-// The voice of the oldest note. Voices of the note-on `stamp` itself are
-// never taken. Null when there is no other voice.
-SoundFontVoice* oldestVoice(SoundFontSynth* synth, uint32_t stamp)
-{
-    SoundFontVoice* oldest = nullptr;
-    // Starting at 0 with a strict comparison is what keeps age-0 voices (the current note) from
-    // ever being chosen.
+// How loud the voice is, as an amplitude factor before panning. Delay and
+// Attack count as the full level they lead to: a voice that has only begun
+// to rise is not a quiet one.
+float voiceLoudness(const SoundFontVoice& voice)
+{
+    const SoundFontEnvelope& envelope = voice.volumeEnvelope;
+    const float level = envelope.segment < SoundFontEnvelopeSegment::Hold ? 1.0f : envelope.level;
+    return level * decibelsToGain(voice.gainDb);
+}
+
+// The quietest voice of the oldest note, the first in the array when several
+// are equally quiet. Voices of the note-on `stamp` itself are never taken.
+// Null when there is no other voice.
+SoundFontVoice* voiceToGiveUp(SoundFontSynth* synth, uint32_t stamp)
+{
+    // Voices of the current note have age 0, so an age still 0 after the loop means that there is
+    // no other note to take from.
     uint32_t oldestAge = 0;
     for (int32_t i = 0; i < synth->voiceCount; ++i)
     {
         SoundFontVoice& voice = synth->voices[i];
         const uint32_t age = noteAge(stamp, voice);
         if (age > oldestAge)
-        {
-            oldest = &voice;
             oldestAge = age;
-        }
-    }
-    return oldest;
+    }
+    if (oldestAge == 0)
+        return nullptr;
+
+    // Loudness is worked out for the voices of that one note only.
+    SoundFontVoice* quietest = nullptr;
+    float quietestLoudness = 0.0f;
+    for (int32_t i = 0; i < synth->voiceCount; ++i)
+    {
+        SoundFontVoice& voice = synth->voices[i];
+        if (noteAge(stamp, voice) != oldestAge)
+            continue;
+        const float loudness = voiceLoudness(voice);
+        if (quietest == nullptr || loudness < quietestLoudness)
+        {
+            quietest = &voice;
+            quietestLoudness = loudness;
+        }
+    }
+    return quietest;
 }
 
 // A free voice, or four new ones at the end of the array while it is below
-// its bound. A full array gives up the voice of the oldest note, which stops
-// at once: the note just struck is the one the player listens for. Null when
-// the array cannot grow (then nothing has changed).
+// its bound. A full array gives up the quietest voice of the oldest note,
+// which stops at once: the note just struck is the one the player listens
+// for. Null when the array cannot grow (then nothing has changed).
 SoundFontVoice* takeVoice(SoundFontSynth* synth, uint32_t stamp)
 {
     // Free slots are reused first, so the array only grows when every voice is in use.
@@ -93,7 +118,7 @@
     constexpr int32_t kGrowth = 4;
     static_assert(SoundFontSynth::kMaxVoices % kGrowth == 0, "the array grows to exactly its bound");
     if (synth->voiceCount >= SoundFontSynth::kMaxVoices)
-        return oldestVoice(synth, stamp);
+        return voiceToGiveUp(synth, stamp);
     // voiceCount is at most 252 here, so the size cannot overflow; on failure the old array and
     // voiceCount are left as they were.
     void* grown = std::realloc(synth->voices, size_t(synth->voiceCount + kGrowth) * sizeof(SoundFontVoice));
